The functions that read or fill combo box lists disagree about failure. When the dialog has no such control, FindListItem and AddListItem give 0, which means the first item, while SelectedItem rightly gives -1. When a list has no memory for a new item, AddListItem gives -2, although -1 is the value for no position. CopyListItem can likewise pass on a negative result where it should give 0.

A caller then acts on an item that doesn't exist or misses the failure. Positions should be -1 on every such failure, and a copied length should never be negative. Successful calls should keep their results.

The list functions turn the result of a combo box message straight into an int. That is only right when the message reaches a combo box and succeeds. SendDlgItemMessageA gives 0 when the dialog has no control with that id, and 0 is a valid position: the first item. SelectedItem already knows this, because it fetches the control with GetDlgItem and gives -1 when there is none. FindListItem and AddListItem lack that check, so the same missing control is "none" to one function and "the first item" to the other two.

The second cause is that combo boxes have more than one error code. CB_ERR is -1, but CB_ADDSTRING can also answer CB_ERRSPACE, which is -2, when there is no memory for the item. AddListItem passes that number on unchanged. Positions count from 0 and -1 is none, so a caller that compares the result with -1 takes -2 for something other than a failure.

Two examples show the difference. Suppose a dialog has no control with the given id, and FindListItem is asked for some text. Today GetDlgItem's failure is hidden inside SendDlgItemMessageA, the result is 0, and the caller believes that the text is the first item. With the new lines the result is -1. Now suppose that the control exists but answers CB_ADDSTRING with -2. Today AddListItem gives -2, and afterwards it gives -1. An ordinary addition that lands at position 3 gives 3 both before and after.

I put the rule into one static helper, AskList, which finds the control, sends the message and turns every failure into -1. The alternative is to repeat SelectedItem's conditional in FindListItem and AddListItem. That would cover the missing control, but each function would still need its own treatment of -2, and the next list function could forget either half. SelectedItem then becomes a single call as well, and its comment about the missing control moves to the helper, where it holds for all the callers.

The helper is meant only for messages whose answer is a position or a length, because only there does a negative number always mean failure. EmptyList sends CB_RESETCONTENT and ignores the result, so it has nothing to gain and stays as it is. Item data would be a different matter, since a stored value may legitimately be negative; the helper's comment therefore says which messages it is for.

CopyListItem needs a little more care, because its failure value is 0 and not -1. For a missing control the length is 0 today, so with a positive size and a valid position the function goes on to send CB_GETLBTEXT to nothing and ends with 0. With AskList the length is -1 and the existing test refuses it at once, with the same result. The final CB_GETLBTEXT is where the result can be wrong: an error there comes back as -1, which a caller could add to an offset as if it were a length. The new lines turn it into 0. The bounds themselves don't move: with size 37, a text of 36 is still copied and one of 37 is still refused.

The check for a negative position also has to stay in CopyListItem. The font picker passes SelectedItem's result directly as the position, so -1 arrives whenever nothing is selected, and it must continue to give 0. I leave the buffer untouched on refusal, as it is now. Clearing it would be a separate change in behaviour, and a caller may probably count on its earlier text surviving.

A test should use a dialog together with an id that it doesn't contain, and expect -1 from AddListItem, SelectedItem and FindListItem and 0 from CopyListItem. Beside that, a real list should still give 0 for its first item when FindListItem finds it there, so that success at position 0 stays distinct from failure. The -2 case needs a control whose window procedure answers CB_ADDSTRING with CB_ERRSPACE. The same approach, with a procedure that reports a length but fails CB_GETLBTEXT, pins down the 0 from CopyListItem.

@@ -6,9 +6,21 @@
 
 #include "frame/strings.h"
 
+// Sends a list a message that answers with a position or a length. Every failure gives -1: the
+// errors CB_ERR, -1, and CB_ERRSPACE, -2, and also a missing control, for which
+// SendDlgItemMessageA would give 0, the first position.
+static int AskList(HWND dialog, int list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = GetDlgItem(dialog, list);
+    if (!control)
+        return -1;
+    LRESULT answer = SendMessageA(control, message, wParam, lParam);
+    return answer < 0 ? -1 : int(answer);
+}
+
 int AddListItem(HWND dialog, int list, const char *text)
 {
-    return int(SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return AskList(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void EmptyList(HWND dialog, int list)
@@ -18,9 +30,7 @@
 
 int SelectedItem(HWND dialog, int list)
 {
-    HWND control = GetDlgItem(dialog, list);
-    // A missing control gives -1, none, rather than the answer of a message sent to no window.
-    return control ? int(SendMessageA(control, CB_GETCURSEL, 0, 0)) : -1;
+    return AskList(dialog, list, CB_GETCURSEL, 0, 0);
 }
 
 void SelectItem(HWND dialog, int list, int position)
@@ -31,20 +41,21 @@
 int FindListItem(HWND dialog, int list, const char *text)
 {
     // WPARAM(-1) searches the whole list from its first item.
-    return int(SendDlgItemMessageA(dialog, list, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                   reinterpret_cast<LPARAM>(text)));
+    return AskList(dialog, list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
 }
 
 int CopyListItem(HWND dialog, int list, int position, char *text, int size)
 {
-    LRESULT length = SendDlgItemMessageA(dialog, list, CB_GETLBTEXTLEN, WPARAM(position), 0);
-    // CB_GETLBTEXTLEN gives CB_ERR, -1, for a position outside the list. A length equal to size
-    // leaves no room for the terminator, so with size 37 a text of 36 is copied and one of 37
-    // refused.
+    int length = AskList(dialog, list, CB_GETLBTEXTLEN, WPARAM(position), 0);
+    // The length is -1 for a position outside the list and for a missing control. A length equal
+    // to size leaves no room for the terminator, so with size 37 a text of 36 is copied and one
+    // of 37 refused.
     if (position < 0 || length < 0 || length >= size)
         return 0;
-    return int(SendDlgItemMessageA(dialog, list, CB_GETLBTEXT, WPARAM(position),
-                                   reinterpret_cast<LPARAM>(text)));
+    int copied = AskList(dialog, list, CB_GETLBTEXT, WPARAM(position),
+                         reinterpret_cast<LPARAM>(text));
+    // The result is a length, so a failed copy gives 0 here and not -1.
+    return copied < 0 ? 0 : copied;
 }
 
 bool IsChecked(HWND dialog, int box)
